When the file dialog lists the drives, each one that holds a disk has the type 文件夹, as if it were an ordinary folder, and the list says nothing of its own about free space. Someone looking for a backup on one of several disks cannot tell them apart by size. Please show drives as 磁盘, with the space available and the total in the Size column, and the same text when the pointer rests on a drive. An empty card reader should read 未就绪, not a file size. Figures should be taken afresh whenever the user moves to another place. Ordinary files and folders must look as they do today.

The wrong type comes from ChineseFileTypes::type. It asks info.isDir() and answers 文件夹 when that is true, leaving the rest to QFileIconProvider. The root of a disk that is present is also a directory, so C:/ on Windows or / elsewhere gets the same word as a folder of documents. The override was meant to translate one word, but it also hides the distinction between a drive and a folder.

The Size column has a related gap. ProgramLocaleFiles::data formats a size only when files->isDir(source) is false. A drive with a disk in it is a directory, so it falls through to QIdentityProxyModel::data, which passes on what QFileSystemModel says. For directories that is probably an empty text. An empty card reader is the opposite case: its root does not exist, so isDir is probably false and the cell shows a formatted file size, most likely zero bytes.

Take a disk of 137438953472 bytes with 34359738368 available. Today its type is 文件夹 and its size is whatever the file model gives for a directory. With the change, the type is 磁盘 and the size reads 可用 A，共 B, where A and B are what QLocale().formattedDataSize gives for those two numbers. An empty reader reads 未就绪 under Size and also has the type 磁盘, because a drive with nothing in it is still a drive.

Both classes need to recognise a drive, so they should share one test. QFileInfo::isRoot is tempting, but on Windows it is true only when the drive exists, and that would lose the empty reader. QDir(path).isRoot() looks only at the path, so it covers that case without touching the disk. Qt also treats a bare server such as //name as a root. A server is not a disk, so I exclude paths that start with two slashes, and those keep the answer they get now.

In the proxy I also require that the source index has no valid parent. QFileSystemModel puts drives at the top level, so this cheaply rejects files and folders before their path is built. It matters for correctness too, because filePath can resolve a symbolic link. A link to / inside some folder could otherwise be taken for a drive in the Size column, while its type stays 文件夹.

The figures come from QStorageInfo, which is part of Qt Core and so needs no new library. I use bytesAvailable and not bytesFree, since the former is what the current user can really use. When the volume is invalid or not ready, the answer is 未就绪. When a volume is ready but reports no total, I return an empty text, because a line claiming zero bytes out of zero would mislead. Both numbers go through QLocale(), as file sizes in this list already do, so the units match.

The dialog can also show its list without columns, and there a text under Size would never be seen. Answering Qt::ToolTipRole for a drive with the same text covers that view. I do this only for drives, and files and folders still get the tooltip answer of the base class. Therefore data has to look at the source index for two roles, and the existing block for Qt::DisplayRole follows unchanged, except that the mapping to the source now happens before it.

A view calls data very often, at every repaint and whenever it measures a column. Asking the system for volume information each time would be wasteful, and slow for a network drive. The proxy therefore keeps the text for each path. An unlimited lifetime would be wrong, though: someone who puts a card into the reader should not have to reopen the dialog to see it. I clear the kept texts on QFileSystemModel::rootPathChanged, so going into a folder and back to the drives measures them again.

The natural place for that connection is an override of setSourceModel, since the proxy receives its file model there and nothing outside the class has to know about it. The connection uses this as its context, so it ends with the proxy. Connecting to a signal of QFileDialog instead would spread the feature into ShowOpen, and I am less sure that those signals cover every way of navigating, such as the back button. The kept texts must stay out of ChineseFileTypes, because QFileSystemModel probably calls the icon provider from its gathering thread; type therefore remains free of state.

Two limits remain. The first measurement of each drive after a move runs in the GUI thread, so an unresponsive network drive can delay the list once per visit. A background query would need its own signalling and a provisional text, which seems too much for a short list. Also, while the user stays in the list of drives the figures do not change by themselves. Sorting by Size still follows the file model and not the new texts, since the proxy alters only what is displayed.

Callers are not affected. The restore window only calls ShowOpen, and the tests that install a hook get their answer from it in place of the dialog. No signature changes, and the column numbers that data uses stay 1 and 3.

A test should open the dialog at the top level and find the row for QDir::rootPath(). It should expect 磁盘 as the type, and a Size text that equals the tooltip. Exact figures would be fragile, because free space moves while tests run, so checking for the formatted total is safer. It should also confirm that a temporary folder still has the type 文件夹 and no tooltip, and that a file's size is still the plain formatted number. The empty reader needs hardware, so it is better checked by hand on Windows.

@@ -2,17 +2,21 @@
  * Lets the user pick one existing file and keeps its path. ShowOpen converts the stored filter to
  * Qt's form, then asks the installed hook or, without one, a dialog drawn by Qt; an empty path
  * means nothing was chosen. The icon provider and the proxy model change only the texts that
- * dialog shows. The hook is shared by all FileDialog objects.
+ * dialog shows; a drive they call a drive, and they tell the space on it. The hook is shared by
+ * all FileDialog objects.
  */
 #include "ui/filedialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTreeView>
 
@@ -23,12 +27,36 @@
     return hook;
 }
 
-// Qt's file list names a folder in English whatever the translation.
+// Looks only at the path, not at the disk: a card reader with nothing in it is a drive still.
+// A bare server ("//name") is a root to Qt as well, but not a drive.
+bool IsDrive(const QString &path)
+{
+    return !path.startsWith(QStringLiteral("//")) && QDir(path).isRoot();
+}
+
+// The space on a drive in words, in the program's locale. Asks the system, which can take a while.
+QString MeasuredSpace(const QString &path)
+{
+    const QStorageInfo drive(path);
+    if (!drive.isValid() || !drive.isReady())
+        return QStringLiteral("未就绪");
+    // A volume that reports no size gets no text rather than "0 of 0".
+    if (drive.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("可用 %1，共 %2")
+        .arg(locale.formattedDataSize(drive.bytesAvailable()), locale.formattedDataSize(drive.bytesTotal()));
+}
+
+// Qt's file list names a folder in English whatever the translation. The root of a drive is a
+// folder too, so drives are told apart first. Keeps no state: the file model may ask from its own thread.
 class ChineseFileTypes : public QFileIconProvider
 {
 public:
     QString type(const QFileInfo &info) const override
     {
+        if (IsDrive(info.absoluteFilePath()))
+            return QStringLiteral("磁盘");
         return info.isDir() ? QStringLiteral("文件夹") : QFileIconProvider::type(info);
     }
 };
@@ -39,12 +67,30 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    void setSourceModel(QAbstractItemModel *model) override
+    {
+        QIdentityProxyModel::setSourceModel(model);
+        m_driveSpace.clear();
+        // Drives are measured again after each move, so a card put in meanwhile is noticed.
+        if (const auto *files = qobject_cast<const QFileSystemModel *>(model))
+            connect(files, &QFileSystemModel::rootPathChanged, this, [this] { m_driveSpace.clear(); });
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        // The file model understands only its own indexes, not the proxy's.
+        const QModelIndex source = mapToSource(index);
+        // The view without columns has no Size to read, so the tool tip of a drive tells the same.
+        const bool wantsSpace = role == Qt::ToolTipRole
+            || (role == Qt::DisplayRole && index.column() == SizeColumn);
+        // Drives stand at the top; a link to one, deeper down, is left as it is.
+        if (files && wantsSpace && !source.parent().isValid()) {
+            const QString path = files->filePath(source);
+            if (IsDrive(path))
+                return DriveSpace(path);
+        }
         if (files && role == Qt::DisplayRole) {
-            // The file model understands only its own indexes, not the proxy's.
-            const QModelIndex source = mapToSource(index);
             if (index.column() == SizeColumn && !files->isDir(source))
                 return QLocale().formattedDataSize(files->size(source));
             if (index.column() == DateColumn)
@@ -55,6 +101,17 @@
 
     static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
+
+private:
+    // A view asks at every repaint; the system is asked once for each drive until the next move.
+    QString DriveSpace(const QString &path) const
+    {
+        if (!m_driveSpace.contains(path))
+            m_driveSpace.insert(path, MeasuredSpace(path));
+        return m_driveSpace.value(path);
+    }
+
+    mutable QHash<QString, QString> m_driveSpace;
 };
 
 } // namespace
